A texture's location can only be corrected for the whole game at once: TEX_RESOLVE_AUTO and TEX_PROBE apply to every texture, and the atlas address ignores both. When a few textures carry the wrong location bits, there is no way to fix just those. Add an environment switch, TEX_LOCATION, that takes up to 32 comma-separated entries such as `0x100000:main` or `200000-2FFFFF:local`, with hexadecimal offsets and inclusive ranges. The first matching entry should decide the location for the texture unit and the atlas alike, ahead of the other two switches. Report unusable entries, and report overridden textures. Without the variable nothing changes.

When legacy_bind_texture turns a texture offset into a guest address, it has to know whether the offset lies in local memory or in main memory. Normally the location bits of the format word answer that through `local`. Two switches can overrule them: TEX_RESOLVE_AUTO asks gcm_io_to_ea_addr first, and TEX_PROBE looks at the other location as well. Both are plain on/off flags, so whoever turns one on changes the rule for every texture that is bound, including those that were already right.

The second gap is the atlas. For the format that passes `(fmt & 0x9F) == 0x81`, S.atlas_addr is resolved again from `local`, and the comment there says outright that the two switches do not reach it. So if the atlas itself carries the wrong location bits, no switch helps. The unit entry may hold a corrected address while the atlas address still points at the wrong memory.

Concrete numbers make this clear. Suppose local memory starts at 0xC0000000, IO page 1 is mapped to guest page 0x300, and an atlas at offset 0x100000 is marked local although its texels are in main memory. At present `ea` is 0xC0100000 and so is S.atlas_addr. With TEX_RESOLVE_AUTO on, `ea` becomes 0x30000000, but S.atlas_addr stays 0xC0100000.

What is missing is a way to state the location of chosen offsets. The offset is the right key, because it is what the diagnostics print and what the game keeps stable for a given surface. A unit number would be a poor key, since different textures pass through the same unit. I therefore want a list in one variable, TEX_LOCATION, where each entry gives an offset and either `main` or `local`.

Single offsets alone would be tedious where a game keeps a whole pool of textures in one area, so an entry may also give a range. `200000-2FFFFF:local` covers both end points. The first matching entry wins, which lets a user put one exception ahead of a wide range. Offsets are hexadecimal with or without 0x, in line with how env_hex treats addresses elsewhere in the program.

The simplest way to apply an entry is to replace `local` itself before anything is resolved. The fallback call to cellGcmResolveLocated then uses the stated location, and the atlas call further down gets it too without a change to its code. The alternative is to keep `local` and patch `ea` afterwards, as a probe result would be. That would leave the atlas exactly where it is today, so it solves only half of the problem.

Replacing `local` is not enough if the other two switches may still have their say. With TEX_RESOLVE_AUTO on, a mapped offset would go to main memory even when the user has written `local` for it. TEX_PROBE could likewise move away from the stated location. Both are therefore skipped when an entry matches. They keep working for all other offsets, so a user can leave TEX_PROBE on and correct only the textures it gets wrong.

With `TEX_LOCATION=0x100000:main`, the atlas from the earlier example gets 0x30000000 in both `ea` and S.atlas_addr. For the opposite direction, take offset 0x280000, marked main, with IO page 2 mapped to guest page 0x310. Today it resolves to 0x31080000. Under `200000-2FFFFF:local` it resolves to 0xC0280000, while offset 0x300000 lies just outside the range and follows the present rules.

One limit comes from cellGcmResolveLocated: when it is asked for main memory and the IO page has no mapping, it answers with the local address. An entry that says `main` for an unmapped offset therefore still ends up in local memory. I leave that as it is, because there is no main address to give in that case, and the comment on the entries says so. Answering 0 instead would be a new kind of result for the unit table.

Parsing needs some care, because strtoull is lenient. It accepts leading blanks and a minus sign, so I check for a hexadecimal digit before calling it, and I refuse values above 0xFFFFFFFF. A reversed range, a missing colon or a word other than `main` and `local` makes the entry unusable. Each unusable entry prints one line and is skipped, and the rest of the list still counts. Empty entries, such as one after a trailing comma, are passed over silently.

The parsed list lives in an env_cached value, the mechanism the file already uses for CUBEDBG. The string is thus read once, and each bind costs one load and a short linear search. A fixed array of 32 entries keeps the record free of allocation and lets the object be initialised at compile time. Entries beyond the 32nd go down the same path as malformed ones, so they are reported and not lost in silence.

A user also needs to know whether an entry has taken effect. When an entry disagrees with the location bits, one line names the offset and both locations, limited through SeenSet in the same way as the neighbouring diagnostics, so at most 32 offsets are reported. An entry that agrees with the bits prints nothing, although it still keeps the other two switches away from that texture.

With TEX_LOCATION unset, the list is empty and the search returns null. `local` is then untouched and the conditions on both older switches reduce to what they are now. Existing tests of legacy_bind_texture should therefore see the same unit entries and atlas address. Two comments need attention: the one on the automatic lookup and the one on the atlas, since an entry now does reach the atlas.

A test should set the variable, call env_cache_reset, bind an atlas texture whose bits say local, and expect the main address in both the unit entry and S.atlas_addr. It should repeat this with TEX_RESOLVE_AUTO set and a `local` entry, to pin the order of precedence. Further cases are both ends of a range and the offset just past it, two overlapping entries, and a malformed entry followed by a good one. The variable has to be cleared and the cache reset afterwards, so that later cases start clean.

@@ -1,7 +1,10 @@
 // Texture binding, colour target and state keys of the legacy recording.
 #include "render_legacy/state_keys.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/env.h"
 #include "gcm/gcm_state.h"
@@ -11,6 +14,23 @@
 namespace {
 
 LegacyState& S = g_legacy;
+
+// TEX_LOCATION fixes the location of chosen texture offsets, whatever their format word says. It is
+// a comma-separated list of START[-END]:main or START[-END]:local, for example
+// "0x100000:main,200000-2FFFFF:local". Offsets are hexadecimal, with or without 0x, and END belongs
+// to the range. An offset without an IO mapping resolves to local memory even under "main".
+struct LocationPin {
+  uint32_t first = 0, last = 0;
+  bool local = false;
+};
+constexpr uint32_t kLocationPins = 32;
+struct LocationPins {
+  LocationPin entry[kLocationPins];
+  uint32_t n = 0;
+};
+LocationPins read_location_pins();
+
+const env_cached<LocationPins> kTexLocation{read_location_pins};
 
 const env_cached<uint32_t> kCubeDbg{[] { return env_u32("CUBEDBG", 0); }};
 const env_cached_flag kMovieBind{"MOVIE_BIND", 0};
@@ -38,6 +58,54 @@
     return true;
   }
 };
+
+// Reads a hexadecimal offset and moves p behind it. False when p is not at a digit or the value
+// needs more than 32 bits. The digit test keeps out the blanks and signs that strtoull accepts.
+bool read_offset(const char*& p, uint32_t& out) {
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(p, &end, 16);
+  p = end;
+  if (v > 0xFFFFFFFFull) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+// Reads the one entry of TEX_LOCATION that starts at p and ends at a comma or the string's end.
+bool read_location_pin(const char* p, LocationPin& pin) {
+  if (!read_offset(p, pin.first)) return false;
+  pin.last = pin.first;
+  if (*p == '-' && !read_offset(++p, pin.last)) return false;
+  if (pin.last < pin.first || *p != ':') return false;
+  size_t n = std::strcspn(++p, ",");
+  pin.local = n == 5 && std::strncmp(p, "local", n) == 0;
+  return pin.local || (n == 4 && std::strncmp(p, "main", n) == 0);
+}
+
+// Unusable entries, and those beyond the table's size, are reported and skipped.
+LocationPins read_location_pins() {
+  LocationPins pins;
+  const char* p = env_str("TEX_LOCATION");
+  while (p && *p) {
+    size_t n = std::strcspn(p, ",");
+    LocationPin pin;
+    if (pins.n < kLocationPins && read_location_pin(p, pin))
+      pins.entry[pins.n++] = pin;
+    else if (n != 0)
+      std::printf("[TEX_LOCATION] entry \"%.*s\" ignored\n", int(n), p);
+    p += n;
+    if (*p == ',') p++;
+  }
+  return pins;
+}
+
+// The first entry that covers the offset, null when none does.
+const LocationPin* find_location_pin(uint32_t offset) {
+  const LocationPins& pins = kTexLocation.get();
+  for (uint32_t i = 0; i < pins.n; i++)
+    if (offset >= pins.entry[i].first && offset <= pins.entry[i].last) return &pins.entry[i];
+  return nullptr;
+}
 
 // The masks drop the flag bits 0x20 and 0x40. The first test also ignores bit 0x04, so it takes
 // 0x81 and 0x85 together: 0xA5 & 0x9B is 0x81. The switch handles the remaining codes one by one.
@@ -118,7 +186,8 @@
 
 // Decodes the unit's registers, resolves its offset to a guest address and stores both in
 // S.tex_units. No texel data is copied here. The diagnostics at the top run before the checks, so
-// they also report bindings that are then refused.
+// they also report bindings that are then refused. The location comes from a matching TEX_LOCATION
+// entry first, then from TEX_RESOLVE_AUTO and TEX_PROBE where they are on, then from the format word.
 void legacy_bind_texture(void*, uint32_t unit, const RsxTextureUnit* t) {
   if (!t) return;
   uint32_t fmt = (t->format >> 8) & 0xFF;
@@ -153,11 +222,21 @@
     S.atlas_bound = 0;
     return;
   }
+  // A TEX_LOCATION entry replaces the location bits and keeps the lookup and the probe below from
+  // choosing another location.
+  const LocationPin* pin = find_location_pin(t->offset);
+  if (pin && pin->local != local) {
+    static SeenSet<uint32_t, 32> seen;
+    if (seen.first(t->offset))
+      std::printf("[TEX_LOCATION] 0x%08X: taken as %s, not %s%c", t->offset, pin->local ? "local" : "main",
+                  local ? "local" : "main", '\n');
+    local = pin->local;
+  }
   // A result of 0 from the automatic lookup means no mapping, and the location bits of the format
   // word then decide as usual.
-  uint32_t ea = kResolveAuto.get() ? gcm_io_to_ea_addr(t->offset) : 0;
+  uint32_t ea = !pin && kResolveAuto.get() ? gcm_io_to_ea_addr(t->offset) : 0;
   if (ea == 0) ea = cellGcmResolveLocated(local, t->offset);
-  if (kTexProbe.get()) {
+  if (!pin && kTexProbe.get()) {
     uint32_t other = cellGcmResolveLocated(!local, t->offset);
     uint64_t texels = uint64_t(w) * h;
     // Both addresses must lie below 0xE0000000 and differ. The probe samples every 7th byte over
@@ -185,8 +264,9 @@
                   int(b.cube), t->offset, '\n');
   }
   if ((fmt & 0x9F) == 0x81) {
-    // The atlas address is resolved afresh from the location bits, so the choices of
-    // TEX_RESOLVE_AUTO and TEX_PROBE above do not reach it.
+    // The atlas address is resolved afresh from local, so the choices of TEX_RESOLVE_AUTO and
+    // TEX_PROBE above do not reach it. A TEX_LOCATION entry does, because it has already replaced
+    // local.
     S.atlas_addr = cellGcmResolveLocated(local, t->offset);
     // A changed size drops the uploaded state; a bind of the same size only marks the atlas dirty.
     // Binding another format to a unit, below, unbinds the atlas whichever unit held it.
